The canvas snapshot tests check that a picture comes back from a snapshot taken once, but no test takes a second picture successfully into a snapshot that already holds one. Capture promises to replace whatever was held before, so leftovers of an earlier picture would go unnoticed and could spoil an undo. Please cover reuse of one snapshot: across pictures of differing size and content, after a smaller picture replaces a larger one, and after a refused restore. Also check that a failed capture leaves the snapshot empty. The existing checks stay as they are.

Capture's contract in painter/canvas_snapshot.h is that it reads the whole canvas and keeps the compressed bands, "replacing anything held before". The tests exercise the reading and the keeping, but hardly the replacing. In the picture test the snapshots go into a vector with one entry per case, and the final loop restores snapshots[i] onto canvases[i]. The shared object there is the set of buffers, not the snapshot.

The one place where a snapshot with a good picture is captured into again is the case with the 0 x 0 target, and that Capture is expected to fail. It shows that the old picture is not restorable afterwards, because Restore must log "holds no picture". It says nothing about a second Capture that succeeds, which is the more interesting path: the bands, their raw flags, their checksums and the recorded size all have to change together.

The mistakes I want caught are easy to picture. If Capture appended bands instead of replacing them, a first Capture into a fresh snapshot would still be perfect. If it resized the band list but left a raw flag set from the earlier picture, a compressed band would later be taken for plain pixels. If it kept the old width or height, Restore would refuse the right canvas and might accept the wrong one. None of these shows while each successful Capture starts from a snapshot that holds nothing.

The cheapest broad cover is to let one extra snapshot, reused, travel through the whole table in the picture test. At the end of each iteration the canvas holds the right picture again, which the line just above has checked, so reused can capture from it directly. I compare its width and height with the case, and its bandCount with that of s, which took the same picture into a fresh object. Then I clear the canvas to blue and restore from reused. I keep the individual snapshots, because the last loop still needs one per picture to show that they all survive the shared buffers.

I considered comparing compressedBytes between s and reused as well. That would assume the compressor gives the same output length for the same rows on every call, which is probably true but is not something the header promises. The band count and the exact pixels already pin down what matters, so I leave that comparison out.

The table does not ask what happens to the canvas of the earlier picture, so that gets its own test. It takes Noise(96, 130) and then Flat(50, 40) into one snapshot. At 96 pixels wide, 64 rows are 96 * 64 * 4 = 24576 bytes, far below kMaxBandBytes, so the noise makes three bands of 64, 64 and 2 rows. The flat picture fits in one band. After the second Capture the snapshot must report 50 x 40 and one band; a Capture that appended would report four. Its compressedBytes must also be below the 8000 raw bytes of the flat picture, whereas leftover noise bands would push it well above.

In the same test, Restore onto the 96 x 130 canvas must now return false and log "taken at 50x40". The existing case for a canvas of another size expects the same wording with its own numbers, so I rely on a message format that is already fixed. I clear that canvas before the refusal and read it back as the reference. Otherwise it would still hold the noise from the set-up, and a wrong restore of the first picture would leave the pixels looking untouched. The log echo is off only around the expected refusal, as in the damage test.

The damage test offers a third situation: a snapshot whose Restore has just been refused. There the canvas is known to equal before, so after the existing comparison I capture that canvas into the same s, clear it and restore it. The canvas is flat, while the snapshot's earlier picture had a band kept raw, so a stale raw flag would surface here. Using the case's own canvas also means that the case with one row fewer needs no special handling, since its 128 rows are simply the new size.

For the failed Capture I sharpen the lambda itself. The header says the snapshot then holds nothing, so empty() must be true and compressedBytes() must be 0. This separates two behaviours that the later log check might not: a snapshot that has dropped its bands, and one that merely refuses to restore while still holding the memory of the old picture. For a compressed undo history that difference matters. I do not check width() or height() there, because the header does not say what they are after a failure.

Everything lives in this test file and goes through calls that CanvasSnapshot and RenderTarget already offer, so no access to private state is needed beyond what the damage cases have. The comment at the top of the file lists what the tests establish, so it has to mention reuse too. No existing check changes, and the new ones expect only what the header states, what follows from the band size, or the log wording that an existing case already fixes.

@@ -1,5 +1,6 @@
-// Canvas snapshots: every picture comes back exactly, whatever its size and content, and a
-// snapshot that cannot be restored leaves the canvas alone.
+// Canvas snapshots: every picture comes back exactly, whatever its size and content, a snapshot
+// captured again holds the new picture alone, and a snapshot that cannot be restored leaves the
+// canvas alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,9 @@
   };
   // One set of buffers serves all of them, as in the painter: bands of every size pass through.
   std::vector<std::unique_ptr<CanvasSnapshot>> snapshots;
+  // Takes every picture in turn, each replacing the one before, so that bands left over from an
+  // earlier picture would show.
+  CanvasSnapshot reused("reused");
   // Canvases and pictures outlive their iteration because the last loop restores every snapshot
   // again and compares it with its own picture.
   std::vector<std::unique_ptr<RenderTarget>> canvases;
@@ -158,6 +162,15 @@
     canvas.Clear({1, 0, 1, 1});
     ASSERT_TRUE(s.Restore(canvas, buffers_));
     EXPECT_EQ(CountDifferences(Read(canvas), pictures.back()), 0);
+
+    // The canvas holds the picture again, so the reused snapshot can take it from there.
+    ASSERT_TRUE(reused.Capture(canvas, buffers_));
+    EXPECT_EQ(reused.width(), c.width);
+    EXPECT_EQ(reused.height(), c.height);
+    EXPECT_EQ(reused.bandCount(), s.bandCount());
+    canvas.Clear({0, 0, 1, 1});
+    ASSERT_TRUE(reused.Restore(canvas, buffers_));
+    EXPECT_EQ(CountDifferences(Read(canvas), pictures.back()), 0) << "from the reused snapshot";
   }
   // Every snapshot still restores after the buffers served the others.
   for (size_t i = 0; i < snapshots.size(); ++i) {
@@ -165,6 +178,36 @@
     ASSERT_TRUE(snapshots[i]->Restore(*canvases[i], buffers_)) << cases[i].what;
     EXPECT_EQ(CountDifferences(Read(*canvases[i]), pictures[i]), 0) << cases[i].what;
   }
+}
+
+TEST_F(CanvasSnapshotTest, CapturingAgainForgetsTheEarlierPicture) {
+  // Three bands kept raw, then a single compressed one.
+  const PixelTexture small = Flat(50, 40);
+  const std::unique_ptr<RenderTarget> largeCanvas = CanvasOf(Noise(96, 130));
+  const std::unique_ptr<RenderTarget> smallCanvas = CanvasOf(small);
+  CanvasSnapshot s("taken twice");
+  ASSERT_TRUE(s.Capture(*largeCanvas, buffers_));
+  ASSERT_EQ(s.bandCount(), 3u);
+  ASSERT_TRUE(s.Capture(*smallCanvas, buffers_));
+  EXPECT_EQ(s.width(), 50);
+  EXPECT_EQ(s.height(), 40);
+  EXPECT_EQ(s.bandCount(), 1u);
+  EXPECT_LT(s.compressedBytes(), size_t{50 * 40 * 4});
+
+  // The canvas of the earlier picture is now one of another size. It is cleared first, so that
+  // the earlier picture coming back would show.
+  largeCanvas->Clear({0, 1, 0, 1});
+  const PixelTexture before = Read(*largeCanvas);
+  engine::LogCapture log;
+  engine::SetLogEcho(false);
+  EXPECT_FALSE(s.Restore(*largeCanvas, buffers_));
+  engine::SetLogEcho(true);
+  EXPECT_TRUE(log.Contains("taken at 50x40"));
+  EXPECT_EQ(CountDifferences(Read(*largeCanvas), before), 0);
+
+  smallCanvas->Clear({1, 0, 1, 1});
+  ASSERT_TRUE(s.Restore(*smallCanvas, buffers_));
+  EXPECT_EQ(CountDifferences(Read(*smallCanvas), small), 0);
 }
 
 TEST_F(CanvasSnapshotTest, ASnapshotThatCannotBeRestoredLeavesTheCanvasAlone) {
@@ -220,6 +263,9 @@
          // Capture does not leave the earlier one restorable.
          RenderTarget none(0, 0, "none");
          EXPECT_FALSE(s.Capture(none, buffers_));
+         // The earlier bands are gone, not just refused.
+         EXPECT_TRUE(s.empty());
+         EXPECT_EQ(s.compressedBytes(), 0u);
        },
        h, "holds no picture"},
   };
@@ -246,6 +292,13 @@
     engine::SetLogEcho(true);
     EXPECT_TRUE(log.Contains(c.log)) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(CountDifferences(Read(*canvas), before), 0);
+
+    // A refused snapshot is fit for use again once it has taken another picture: here the flat
+    // canvas, whose bands all compress where the source had one kept raw.
+    ASSERT_TRUE(s.Capture(*canvas, buffers_));
+    canvas->Clear({1, 0, 1, 1});
+    ASSERT_TRUE(s.Restore(*canvas, buffers_));
+    EXPECT_EQ(CountDifferences(Read(*canvas), before), 0) << "captured again";
   }
 }
 
